When storing an adjoining owner fails partway, the rows added before the failure stay in the catalogue table, but the error box gives just the operation and the reason. The user cannot tell that a half-written owner is there, or under which object number to look for it.

If rows of the owner have already been added when a row fails, the error box should also give the object number and say which kinds of rows remain and how many of each. If none were added, the box should read as it does today. LastMessage must keep the reason alone, and the rows themselves must stay.

A store writes one owner as several groups of rows: border, leaders, letters, name and nodes. Each group runs inside `Guarded`, which catches a `std::exception`, calls `ReportFailure` and returns false. The comment in `Guarded` already says what this means for the table: rows added before the exception stay, and the caller ends the store with Failed.

The error box does not mention those rows. `ReportFailure` builds its text from "Операция: ", the operation, a carriage return and the reason. A user who reads that a leader could not be created may well assume that nothing was stored and draw the same owner again. The table then holds one complete owner and a fragment of another under a different number.

I considered deleting the added rows on failure. Keeping them is a deliberate decision of this program, though, and a rollback could fail as well, probably for the same reason as the write that triggered it. Telling the user what is left respects that decision and still gives them enough to clean up. The object number matters most here, because all rows of one owner share it.

The knowledge belongs in `TAdjoinerRows`. It holds `ObjId_`, and both `AddShape` and `AddAt` go through its private `add`, so one place sees every row. Counting in the lambdas of the five groups would repeat the same bookkeeping, and it could miss a row whose later step throws. I therefore keep a list of kinds, `Written_`, in the class and append to it in `add`.

The point at which a row is recorded needs care. `AdjoinerRowStagedHook` runs before `AddFeature`, so an exception from the hook means the row does not exist and must not be counted. The same holds when `AddFeature` itself throws. Once `AddFeature` has returned, the row is in the table, because the layer writes through before the call returns. The append therefore goes directly after it.

This order also covers a less obvious case. After `add` returns, the shape and point helpers still set rounded coordinates and call `Update`. If that second step throws, the row is already stored, probably with its coordinates not yet rounded. It remains in the table like the others, so it has to appear in the message, and recording it inside `add` ensures that. For this reason even the border group, which is written first, needs access to the list: its own row can be left behind.

The message is built by a new const method, `WrittenNote`. It returns an empty string when nothing was added. Otherwise it gives the object number, followed by each kind with its count. Rows of one kind are added one after another, so it is enough to count runs of equal kinds, and the entries come out in the order of writing. For the kinds I use short Russian names from a small function, `RowTitle`, because codes such as "lin" mean little to someone reading an error box.

Take a stretch with leaders and object number 1234, where adding the second leader throws "disk full". Today the box reads "Операция: Создание линии выноса смежника в кадастре." and then, after a carriage return, "disk full". With the change a further carriage return follows, and then "В таблице остались строки объекта № 1234: граница - 1, линия выноса - 1." The user now knows both that a fragment exists and how to find it.

A later failure shows why counts are better than a bare list of kinds. With five points and leaders there are three nodes. If the third node fails, eight rows are already stored, and the note reads "граница - 1, линия выноса - 2, первая буква - 1, вторая буква - 1, название - 1, точка - 2." Someone deleting these rows can check that all eight have been found.

If the hook throws for the border row, `Written_` is empty, `WrittenNote` returns an empty string and `ReportFailure` appends nothing. The text is then the same as today, including its ending, with no stray carriage return. `ReportFailure` takes the note as a last parameter with an empty default, so a call that passes just an operation and a reason also produces the present text.

LastMessage must not receive the note. The comment on `ReportFailure` says that it keeps the reason alone, and the batch uses it to recognise a failed section. Joining the note to the reason inside `Guarded` would have been shorter, but it would have put the list of rows into LastMessage too. Passing it as a separate argument keeps the two apart: the box gets everything, while the stored reason is still exactly `e.what()`.

`Guarded` needs the rows object to ask for the note, so it takes a `const TAdjoinerRows&` as its first parameter, and each of the five calls passes `rows`. I prefer this to a file-level variable, because the list belongs to one store and should disappear with it. The note is requested in the catch block, after the failed group has stopped, so it also includes rows which that same group managed to add.

The rest of the store behaves as before. The groups run in the same order, each failure still returns Failed, and a successful store does nothing extra apart from appending to a short list. `add` still returns the stored feature to its callers. `TAdjoinerRow` also has an `Other` value, which none of the groups writes; `RowTitle` covers it with an empty string so that the switch is complete.

Tests can drive all of this through `AdjoinerRowStagedHook`. Throwing at the border should give the old text exactly. Throwing at the second leader should give the number with one border and one leader, while LastMessage equals the thrown text and both rows are still in the table. Throwing at a later node should pin the counts across groups. Two failing stores in a row should show that the second box does not repeat the rows of the first. A failure in `Update` after a successful add is harder to provoke, because the hook runs too early for it, so that case probably needs a table that refuses the second write.

@@ -61,11 +61,14 @@
 const QString NameOperation = QStringLiteral("Создание названия смежника.");
 const QString NodeOperation = QStringLiteral("Занесение точек смежника в кадастр.");
 
-// The error box of a failed row; LastMessage keeps the reason alone.
-void ReportFailure(const QString& Operation, const QString& Reason)
-{
-    ShowError(QStringLiteral("Ошибка"),
-              QStringLiteral("Операция: ") + Operation + QLatin1Char('\r') + Reason);
+// The error box of a failed row, with Note as its last line unless it is empty; LastMessage keeps
+// the reason alone.
+void ReportFailure(const QString& Operation, const QString& Reason, const QString& Note = QString())
+{
+    QString text = QStringLiteral("Операция: ") + Operation + QLatin1Char('\r') + Reason;
+    if (!Note.isEmpty())
+        text += QLatin1Char('\r') + Note;
+    ShowError(QStringLiteral("Ошибка"), text);
     // Assigned after the box, so the reason is what remains. StoreSection of the batch clears
     // LastMessage before each store and counts a section as failed when it is no longer empty, so
     // a failure has to leave text here.
@@ -148,7 +151,29 @@
     return true;
 }
 
-// Writes the rows of one owner into one layer.
+// What a row kind is called in the error box of a store that failed partway.
+QString RowTitle(TAdjoinerRow Kind)
+{
+    switch (Kind) {
+    case TAdjoinerRow::Border:
+        return QStringLiteral("граница");
+    case TAdjoinerRow::Leader:
+        return QStringLiteral("линия выноса");
+    case TAdjoinerRow::FirstLetter:
+        return QStringLiteral("первая буква");
+    case TAdjoinerRow::SecondLetter:
+        return QStringLiteral("вторая буква");
+    case TAdjoinerRow::Name:
+        return QStringLiteral("название");
+    case TAdjoinerRow::Node:
+        return QStringLiteral("точка");
+    case TAdjoinerRow::Other:
+        break;
+    }
+    return QString();
+}
+
+// Writes the rows of one owner into one layer and remembers which kinds it has added.
 class TAdjoinerRows {
 public:
     // Layer must have its engine layer and dataset, since both are dereferenced here. The context
@@ -197,13 +222,38 @@
             SetRowValue(Dataset_, Values, Field, Value);
     }
     engine::FeatureFactory& Factory() { return Map_.FeatureFactory(); }
+    // The object number and the rows added so far, for the error box of a failed store; empty when
+    // no row was added.
+    QString WrittenNote() const
+    {
+        if (Written_.isEmpty())
+            return QString();
+        QStringList kinds;
+        // Rows of one kind are added one after another, so each run of equal kinds gives one entry:
+        // border, leader, leader becomes "граница - 1, линия выноса - 2".
+        for (int i = 0; i < Written_.size();) {
+            const TAdjoinerRow kind = Written_.at(i);
+            int count = 0;
+            while (i < Written_.size() && Written_.at(i) == kind) {
+                ++count;
+                ++i;
+            }
+            kinds.append(RowTitle(kind) + QStringLiteral(" - ") + QString::number(count));
+        }
+        return QStringLiteral("В таблице остались строки объекта № ") + ObjId_ + QStringLiteral(": ") +
+               kinds.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
 
 private:
     engine::Feature add(TAdjoinerRow Kind, const engine::Feature& Object, const engine::RowValues& Values)
     {
         if (AdjoinerRowStagedHook)
             AdjoinerRowStagedHook(Kind);
-        return Layer_.AddFeature(Object, Values);
+        engine::Feature stored = Layer_.AddFeature(Object, Values);
+        // Remembered here and not after the rounding: the row is in the table from now on, also
+        // when the Update that follows throws.
+        Written_.append(Kind);
+        return stored;
     }
 
     engine::Map& Map_;
@@ -211,18 +261,21 @@
     const engine::Dataset& Dataset_;
     QString ObjId_;
     const TAdjoinerContext& Context_;
+    // The kinds of the rows added, in the order of writing.
+    QList<TAdjoinerRow> Written_;
 };
 
-// Runs Write; on a failure the error box of Operation, and false.
-template <typename F> bool Guarded(const QString& Operation, F Write)
+// Runs Write, which adds its rows through Rows; on a failure the error box of Operation, and false.
+template <typename F> bool Guarded(const TAdjoinerRows& Rows, const QString& Operation, F Write)
 {
     try {
         // Several rows can be written in one call. If a later one throws, those already added stay
-        // and the caller ends the store with Failed.
+        // and the caller ends the store with Failed. The error box names them together with the
+        // rows of the earlier groups, so that the user can find the unfinished owner.
         Write();
         return true;
     } catch (const std::exception& e) {
-        ReportFailure(Operation, QString::fromUtf8(e.what()));
+        ReportFailure(Operation, QString::fromUtf8(e.what()), Rows.WrittenNote());
         return false;
     }
 }
@@ -288,14 +341,14 @@
         CutAdjoinerStripEnds(CadastreSettings.AdjoinBorderType, CadastreSettings.AdjoinBorderHeight, left,
                              right);
     const engine::Points outline = AdjoinerStripOutline(left, right);
-    if (!Guarded(BorderOperation, [&] {
+    if (!Guarded(rows, BorderOperation, [&] {
             rows.AddShape(TAdjoinerRow::Border,
                           rows.Factory().CreateRegion(outline, CadastreSettings.AdjoinBorderStyle), outline);
         }))
         return TAdjoinerStoreResult::Failed;
 
     // The leaders: the first end's, then the last end's, each from its outer end to the node.
-    if (leaders && !Guarded(LeaderOperation, [&] {
+    if (leaders && !Guarded(rows, LeaderOperation, [&] {
             // The pairs are indexes of outer end and node: for n = 5 they are 0 to 1 and 4 to 3.
             // For n = 3 both leaders meet at point 1.
             for (const auto& [outer, node] : {std::pair{0, 1}, std::pair{n - 1, n - 2}}) {
@@ -319,7 +372,7 @@
     // for letter 2.
     const bool drawFirst = leaders && (letters == 1 || letters == 3);
     const bool drawSecond = leaders && (letters == 2 || letters == 3);
-    if (!Guarded(LetterOperation, [&] {
+    if (!Guarded(rows, LetterOperation, [&] {
             const TMapPoint first = AdjoinerLetterPlace(points, false, CadastreSettings.AdjoinBorderHeight);
             rows.AddAt(TAdjoinerRow::FirstLetter,
                        LabelObject(rows.Factory(), drawFirst, first, AdjoinerContextOf(Window).Letter1, 0,
@@ -334,7 +387,7 @@
         return TAdjoinerStoreResult::Failed;
 
     // The name with the person data.
-    if (!Guarded(NameOperation, [&] {
+    if (!Guarded(rows, NameOperation, [&] {
             int rotation = 0;
             // AdjoinerNamePlace also fills rotation, so it has to run before the angle is put into
             // the name's style.
@@ -365,7 +418,7 @@
         return TAdjoinerStoreResult::Failed;
 
     // The nodes.
-    if (!Guarded(NodeOperation, [&] {
+    if (!Guarded(rows, NodeOperation, [&] {
             for (const int i : AdjoinerNodeIndexes(n, leaders)) {
                 const TMapPoint& node = points.at(i);
                 const int k = PlotNodePosition(AdjoinerContextOf(Window).PlotNodes, node);
